When a plug-in scope value in the generated tables is not valid JSON, building the plug-in scope table fails with a fixed sentence saying that a value is not JSON. It doesn't say which facility, which list or which value, and it stops at the first bad one, so several mistakes have to be found one build at a time. The failure should identify each broken value by facility, allow or deny list and place in that list, say roughly where the JSON breaks, and quote the text. Tables whose values all parse must build as they do today.

`parse_values` goes through the JSON texts of one list, and as soon as `is_discarded()` is true it returns the constant text "a plug-in scope value is not JSON". It receives only a `tables::Texts`, so it knows neither the facility nor whether it is reading allow or deny values. `build_plugin_scope_table` knows both, but it passes the error on unchanged with `return allow.error()` or `return deny.error()`. The information is therefore lost between the two functions, although each holds a part of it.

The generator is meant to check these texts already, so this error should be rare. That makes the message matter more, because it appears when the generator and the parser disagree, and then nobody has a ready suspect. Whoever meets it probably gets nothing but this text from the authority that builds the table.

Take a row for "opener" whose second allow value is `{"url" "x"}`, with the colon missing, and whose first deny value is the unfinished `{"url":`. Today the result is exactly "a plug-in scope value is not JSON". The deny list is never parsed, because the allow error returns first. After the allow value is repaired, the next build fails with the identical sentence for a different text, which looks as if the repair had no effect.

With the new code the same row gives this: a plug-in scope value is not JSON: "opener" allow value 2 near byte 10: {"url" "x"}; "opener" deny value 1 near byte 8: {"url":. I keep the old sentence as the beginning, so anything that looks for that text still finds it. Values are counted from 1, since the number is for a person who counts entries in a data file.

To report all of them, `parse_values` can no longer return at the first failure. I let it return a plain vector and append a description of each bad text to a `faults` vector that `build_plugin_scope_table` owns. Returning a `base::Result` from each list and merging the errors afterwards would also work, but the builder would then have to stitch messages together in two places. A shared vector keeps the order natural: rows in table order, allow before deny, and values in stored order.

A skipped value must not leave a usable but incomplete table behind. `build_plugin_scope_table` does go on inserting rows after a fault, but it checks `faults` before it returns, and a non-empty vector always becomes an error. No caller can receive a table from which a deny value has silently dropped out. The alternative of inserting only rows without faults would add a branch and change nothing that a caller can observe.

For the byte position, the current call with `allow_exceptions=false` is no help, because it reports failure only as a discarded value. The parse exception carries the position, but this code deliberately turns exceptions off for the parse, and I don't want to add the only try block for the sake of a message. The JSON library's SAX interface hands the position to a `parse_error` callback without throwing, so I use that. It costs a small class, `JsonBreakFinder`, whose other callbacks just return true so that the walk continues until the parser gives up.

The walk happens only for a text that has already been discarded, so a healthy table is parsed once per value, as before. Replacing the first parse with the SAX walk would mean building the values by hand, which is far more code for no gain. Both calls run the same parser with its default strictness, so a text that the first one discards should also reach `parse_error` in the second. That holds as well for trailing characters after a complete value.

I say "near byte" rather than "at byte" on purpose. The library reports how much it has read when it gives up, which is the end of the offending token and not its start. In `{"url" "x"}` that is 10, the closing quote of "x", while the colon is missing before byte 8. For a text that ends too early the count includes the attempt to read past the end, so the seven bytes of `{"url":` give 8. Quoting the text next to the number makes this small offset harmless.

The scope of the change stops at JSON syntax. A text such as `5` is valid JSON, so it parses and lands in the table just as it does now; whether it is a proper opener entry is decided in `convert_entry`. I leave the "error deserializing scope: " messages alone, since they describe a value that did parse and already quote it with `dump()` in the object check. The new `table_error` sits beside `scope_error`, but the two share no wording, because they report different stages.

The signature of `build_plugin_scope_table` stays the same, and so does its result for good tables: the same keys, with the same allow and deny vectors moved into each `PluginScope`. The caller in the access authority needs no adjustment. An empty list gives an empty vector and no fault, as it should. The only new include is `<cstddef>`, for the `std::size_t` that counts values and holds the position.

A test for the failure needs bad rows, and the builder reads `tables::kPluginScopes` directly. Because that span is declared `extern`, a separate test program could define its own tables with the two broken texts above. It should pin that both faults appear in one message, allow first, with the facility, list and number of each, and that a good value standing before a bad one still counts towards the number. I would check the byte figures loosely, since they come from the library, and also confirm that a table without faults still holds every value in order.

@@ -1,16 +1,64 @@
 // The plug-in scope table and the opener's check of the addresses that pages ask it to open.
 #include "client/context/permissions/plugin_scope.h"
+
+#include <cstddef>
 
 #include "generated_tables.h"
 
 namespace client::permissions {
 namespace {
 
-base::Result<std::vector<nlohmann::json>> parse_values(tables::Texts texts) {
+// Walks a text that is not JSON and keeps how many bytes the parser had read when it gave up.
+class JsonBreakFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Names a text that is not JSON: its facility, its list, its number there (from 1) and the
+// byte near which it breaks.
+std::string describe_fault(std::string_view facility, std::string_view list, std::size_t number,
+                           std::string_view text) {
+  JsonBreakFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return "\"" + std::string(facility) + "\" " + std::string(list) + " value " +
+         std::to_string(number) + " near byte " + std::to_string(finder.position()) + ": " +
+         std::string(text);
+}
+
+// Parses one list ("allow" or "deny") of a facility. A text that is not JSON is left out of
+// the result and described in `faults`.
+std::vector<nlohmann::json> parse_values(std::string_view facility, std::string_view list,
+                                         tables::Texts texts, std::vector<std::string>& faults) {
   std::vector<nlohmann::json> values;
+  std::size_t number = 0;
   for (std::string_view text : texts) {
+    ++number;
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return base::Error{"a plug-in scope value is not JSON"};
+    if (value.is_discarded()) {
+      faults.push_back(describe_fault(facility, list, number, text));
+      continue;
+    }
     values.push_back(std::move(value));
   }
   return values;
@@ -18,6 +66,17 @@
 
 base::Error scope_error(const std::string& reason) {
   return base::Error{"error deserializing scope: " + reason};
+}
+
+// One error for all faults of the plug-in scope table, in table order.
+base::Error table_error(const std::vector<std::string>& faults) {
+  std::string message = "a plug-in scope value is not JSON";
+  std::string_view separator = ": ";
+  for (const auto& fault : faults) {
+    message.append(separator).append(fault);
+    separator = "; ";
+  }
+  return base::Error{std::move(message)};
 }
 
 base::Result<OpenerScopeEntry> convert_entry(const nlohmann::json& value) {
@@ -68,14 +127,14 @@
 
 base::Result<PluginScopeTable> build_plugin_scope_table() {
   PluginScopeTable table;
+  std::vector<std::string> faults;
   for (const tables::PluginScopeRow& row : tables::kPluginScopes) {
-    auto allow = parse_values(row.allow_values);
-    if (!allow.ok()) return allow.error();
-    auto deny = parse_values(row.deny_values);
-    if (!deny.ok()) return deny.error();
+    auto allow = parse_values(row.facility, "allow", row.allow_values, faults);
+    auto deny = parse_values(row.facility, "deny", row.deny_values, faults);
     table.insert_or_assign(std::string(row.facility),
-                           PluginScope{std::move(allow).value(), std::move(deny).value()});
+                           PluginScope{std::move(allow), std::move(deny)});
   }
+  if (!faults.empty()) return table_error(faults);
   return table;
 }
 
